Given a path that cannot be opened or an empty file, web_cost still prints its full set of figures and exits with 0, and it does the same when the player does not load the module. Such music and card figures measure no song, yet look like real ones. In these cases it should say on stderr what went wrong, print no figures and exit with a failure status.

main constructs the ifstream from argv[1] and reads it straight into a vector without looking at the stream's state. If the path is wrong, the stream is in a failed state, the istreambuf_iterator is at its end at once, and module becomes an empty vector. Music then hands these bytes to the player, calls LoadModule, and goes on to StartMusic without asking whether anything was loaded. LoadModule returns void, so the failure cannot surface by itself. The clock still waits through kSeconds of virtual time, and the function returns an ordinary-looking number.

This matters more here than in most tools, because the output is a comparison between a host build and a WebAssembly build. In the WebAssembly run a path can easily name nothing the program can reach. One side would then measure silence while the other measures the song, and the card's cost, heard minus unheard, would be wrong without any sign of it.

I check at two levels. main knows the path, so it reports a file that does not open and a file that holds no bytes, naming argv[1] in both messages. Only the player can judge whether other bytes are a module, so Music asks player.ModuleLoaded() right after LoadModule and prints player.LoadStatus() if the answer is no. I print the status as a number and do not translate it, since the meaning of its values belongs to the loader. Music returns std::optional<double>, because a negative or zero time would be a sentinel that std::min in main happily accepts as the best run. Calling std::exit inside Music would also work, but it would skip the destructors of the locals there and hide the exit from main.

Take a path that does not exist. At present module has size 0, all five runs complete, the figures go to stdout and the exit status is 0. With the checks, stderr gets "web_cost: cannot open missing.mod" for the argument missing.mod, stdout stays empty and the status is 1. For an existing file of zero bytes the message is "web_cost: empty.mod is empty", again with status 1. I use 1 because 2 already means wrong usage.

In the loop, main tests the heard result before it starts the unheard run, so a rejected module yields one message instead of two. The load check sits before start is taken, so the measured interval is the same as before, and a module that loads goes through the same calls as today. A damaged file that the player accepts anyway is still measured; that judgement stays with the loader. A test should pin down the exit status and the empty stdout for a missing and an empty file, and that a good module still gives the figures with status 0. A file of a few arbitrary bytes is probably rejected by the player too, but that has to be checked against the loader before a test relies on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -61,8 +62,10 @@
   return sum == 0xFFFFFFFF ? 0 : each;  // keeps the frames made
 }
 
-// kSeconds of the module in virtual time, the card rendering or not.
-double Music(const std::vector<uint8_t>& module, bool heard) {
+// kSeconds of the module in virtual time, the card rendering or not. Nothing,
+// with a message on stderr, when the player does not load the module: the
+// time of a silent player would pass for a figure.
+std::optional<double> Music(const std::vector<uint8_t>& module, bool heard) {
   VirtualClock clock;
   PortBus bus;
   HostEnvironment environment;
@@ -80,6 +83,10 @@
   player.InitPlayer();
   player.ResetCard();
   player.LoadModule("kel-chip.mod", 12);
+  if (!player.ModuleLoaded()) {
+    std::fprintf(stderr, "web_cost: the player did not load the module (load status %d)\n", player.LoadStatus());
+    return std::nullopt;
+  }
   player.StartMusic();
   const auto start = std::chrono::steady_clock::now();
   clock.WaitUntil(kSeconds * kPicosecondsPerSecond);
@@ -96,13 +103,25 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "web_cost: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<uint8_t> module{std::istreambuf_iterator<char>(file), {}};
+  if (module.empty()) {
+    std::fprintf(stderr, "web_cost: %s is empty\n", argv[1]);
+    return 1;
+  }
   // The best of a few runs: the least disturbed by the rest of the machine.
   double effect = 1e300, heard = 1e300, unheard = 1e300;
   for (int run = 0; run < 5; ++run) {
     effect = std::min(effect, mireldan::EffectFrame());
-    heard = std::min(heard, mireldan::Music(module, true));
-    unheard = std::min(unheard, mireldan::Music(module, false));
+    const std::optional<double> with_card = mireldan::Music(module, true);
+    if (!with_card) return 1;
+    heard = std::min(heard, *with_card);
+    const std::optional<double> without_card = mireldan::Music(module, false);
+    if (!without_card) return 1;
+    unheard = std::min(unheard, *without_card);
   }
   std::printf("effect_frame_ns %.0f\n", effect);
   std::printf("music_second_ns %.0f\nplayer_second_ns %.0f\ncard_second_ns %.0f\n", heard, unheard, heard - unheard);
